The tests for the SNTP reply check sample only a few replies. Their accepted replies carry the transmit word 0xE6A3C5C0 or 0xFFFFFFFF, leave the remaining fields zero, and never have stratum 1. A check that looked at one byte of the transmit word, or refused only stratum 16 instead of everything above 15, would still pass, and the clock could then be set from a bad reply.

Please pin the acceptance rules across leap indicators and modes for versions 1 to 4, all strata, datagram lengths from 2 to 96 bytes, sparse transmit words, and replies whose remaining fields are filled.

The reply check decides whether the clock may be set, so its tests should fix the whole rule and not just a few points on it. The contract of `sntpReplyTime` is short: exactly `kSntpSize` bytes, mode 4, a leap indicator other than 3, stratum 1 to 15, and a non-zero transmit seconds word. Each of these is a boundary or a set of bits, and each can be implemented slightly wrong in a way that individual samples do not reveal.

The transmit word shows this best. By default `reply` puts 0xE6A3C5C0 into bytes 40 to 43, and the full-word test uses 0xFFFFFFFF. Both values are non-zero in all four bytes, so a check that tested only byte 40, or only byte 43, for zero would accept and refuse the same replies as a correct one. Words with a single non-zero byte are needed to tell these apart.

The stratum has a similar gap. The table accepts stratum 15 and the default stratum 2, and it refuses 0 and 16. Stratum 1, the lower edge of the valid range, does not occur among the accepted cases, and nothing above 16 is tried. A condition that compared against 16 for equality would pass today, although it would accept stratum 200.

The helper also builds unusually clean datagrams. It creates the vector with zeros and then writes only the first byte, the stratum and the transmit seconds. A real server fills in the reference, originate and receive timestamps and the fraction of the transmit time. The contract says none of these matter, but the present cases cannot show it. The refusal for transmit seconds 0 is weak for the same reason: the fraction next to it is zero too, so the case does not establish that the seconds word alone decides.

For the transmit word I reuse the `Conversion` values instead of starting another table. They already pair an NTP word with its Unix seconds, and a second `TEST_P` on the same fixture can place each word in a reply and expect the same result. I add four words with one non-zero byte each. Both the plain conversion and the reply path then run over them, which also ties the byte order of the reply to the expected number.

The expected values follow from the one for 0, which is 2085978496. The word 0x00000001 gives 2085978497, 0x00000100 gives 2085978752, 0x00010000 gives 2086044032 and 0x01000000 gives 2102755712. All of them stay below 2^31, so they say nothing new about how a large unsigned result widens to `int64_t`. The word 0 is the exception on the reply path: it converts to a number, but a reply carrying it must be refused, so acceptance there is simply `c.ntp != 0`.

Take a reply whose transmit word is 0x00000100 as a concrete input. The present cases never build one, so an implementation that wrongly refused it would go unnoticed. With the new cases it has to be accepted and to deliver 2085978752. If the four bytes were assembled in the wrong order, the result would be 2086044032 for a little-endian read, and the comparison would fail.

For the first byte, the stratum and the length I prefer loops over more table rows. A loop states the rule once as a condition, for example `stratum >= 1 && stratum <= 15`, while hundreds of rows would hide it. The usual drawback of a loop is that a failure does not say which input caused it, so each iteration sets a `SCOPED_TRACE` with the value. A stratum of 200 is now expected to be refused, and a failure there names 200.

The first-byte loop covers leap indicators 0 to 3 and modes 0 to 7, but only versions 1 to 4. The contract does not restrict the version at all, so versions 0 and 5 to 7 would probably be accepted as well. I do not want to turn that into a promise, because a maintainer might reasonably refuse unknown versions later. The versions that servers actually use are enough to show that the version bits do not disturb the mode and leap checks.

The length loop starts at 2, because `reply` always writes `r[0]` and `r[1]`, and a shorter vector would be written out of bounds by the test itself. The empty datagram keeps its own row in the table. The upper end is twice `kSntpSize`, so 96 bytes is included, which would catch a check that accepted any multiple of 48. Lengths from 44 to 47 are useful too, since those vectors contain a complete transmit word and must be refused for their length alone.

All these cases need the same two expectations: the return value, and either the time or an untouched output. The parameterised test has this as an `if` and `else` around `secs`, and copying it into every loop would be awkward. I move it into one helper, `checkReply`, which starts `secs` at -1 and expects -1 again after a refusal. The existing table then goes through the helper with the same 1660503872 as before, so its checks keep their strength.

For the filled fields, `reply` gets a last parameter that defaults to 0, so present calls build the same bytes as now. Two rows use 0xFF there. One is accepted with the usual time, which shows that the remaining fields do not count. The other has transmit seconds 0 beside a non-zero fraction and must be refused. The test of the all-ones word stays as it is, even though the reply path of the `Conversion` values now reaches that word as well, because it documents the wrap on its own. Nothing outside the tests has to change.

@@ -33,20 +33,26 @@
 }
 
 // Unix seconds are the NTP seconds minus 2208988800, taken modulo 2^32. 0xFFFFFFFF gives
-// 4294967295 - 2208988800 = 2085978495, and 0 wraps to 2085978496.
+// 4294967295 - 2208988800 = 2085978495, and 0 wraps to 2085978496. The last four words have one
+// non-zero byte each, so they add 1, 2^8, 2^16 and 2^24 to what 0 gives.
 INSTANTIATE_TEST_SUITE_P(Words, SntpMessageConversion,
                          ::testing::Values(Conversion{0xE6A3C5C0u, 1660503872u},  // 2022-08-14 19:04:32
                                            Conversion{2208988800u, 0u},           // the Unix epoch
                                            Conversion{0xFFFFFFFFu, 2085978495u},  // modulo 2^32
-                                           Conversion{0u, 2085978496u}));
+                                           Conversion{0u, 2085978496u},
+                                           Conversion{0x00000001u, 2085978497u},
+                                           Conversion{0x00000100u, 2085978752u},
+                                           Conversion{0x00010000u, 2086044032u},
+                                           Conversion{0x01000000u, 2102755712u}));
 
-// A reply as a server sends it, then one field changed per case.
+// A reply as a server sends it, then one field changed per case. rest goes into every byte that no
+// other argument sets.
 std::vector<uint8_t> reply(uint8_t first = 0x1C, uint8_t stratum = 2, uint32_t transmit = 0xE6A3C5C0u,
-                           size_t length = kSntpSize)
+                           size_t length = kSntpSize, uint8_t rest = 0)
 {
     // The transmit seconds go big-endian into bytes 40-43; a vector shorter than 44 bytes gets no
     // transmit word.
-    std::vector<uint8_t> r(length, 0);
+    std::vector<uint8_t> r(length, rest);
     r[0] = first;
     r[1] = stratum;
     if (length >= 44) {
@@ -56,6 +62,22 @@
         r[43] = uint8_t(transmit);
     }
     return r;
+}
+
+// Checks one reply. secs starts at -1, so a refused reply must leave it untouched.
+void checkReply(const std::vector<uint8_t>& bytes, bool accepted, int64_t unixSeconds)
+{
+    int64_t secs = -1;
+    EXPECT_EQ(sntpReplyTime(bytes.data(), bytes.size(), &secs), accepted);
+    EXPECT_EQ(secs, accepted ? unixSeconds : -1);
+}
+
+// The same words inside a reply. Only the word 0 is refused, so each of the bytes 40-43 counts.
+TEST_P(SntpMessageConversion, ReplyTimeFollowsTheTransmitWord)
+{
+    const Conversion& c = GetParam();
+    SCOPED_TRACE(c.ntp);
+    checkReply(reply(0x1C, 2, c.ntp), c.ntp != 0, c.unix);
 }
 
 struct ReplyCase {
@@ -70,13 +92,7 @@
 {
     const ReplyCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    // secs starts at -1, so a refused reply must leave it untouched.
-    int64_t secs = -1;
-    EXPECT_EQ(sntpReplyTime(c.bytes.data(), c.bytes.size(), &secs), c.accepted);
-    if (c.accepted)
-        EXPECT_EQ(secs, 1660503872);
-    else
-        EXPECT_EQ(secs, -1);
+    checkReply(c.bytes, c.accepted, 1660503872);
 }
 
 // First bytes: 0x1C is leap 0, version 3, mode 4 (server); 0x4C is leap 1, version 1; 0x24 is
@@ -86,6 +102,8 @@
     ::testing::Values(ReplyCase{"version 3 server", reply(0x1C), true},
                       ReplyCase{"version 1 server, leap second ahead", reply(0x4C), true},
                       ReplyCase{"version 4, stratum 15", reply(0x24, 15), true},
+                      ReplyCase{"stratum 1", reply(0x1C, 1), true},
+                      ReplyCase{"other fields filled", reply(0x1C, 2, 0xE6A3C5C0u, kSntpSize, 0xFF), true},
                       ReplyCase{"47 bytes", reply(0x1C, 2, 0xE6A3C5C0u, 47), false},
                       ReplyCase{"49 bytes", reply(0x1C, 2, 0xE6A3C5C0u, 49), false},
                       ReplyCase{"empty", {}, false},
@@ -94,7 +112,39 @@
                       ReplyCase{"leap indicator 3 (unsynchronised)", reply(0xDC), false},
                       ReplyCase{"stratum 0 (kiss-o'-death)", reply(0x1C, 0), false},
                       ReplyCase{"stratum 16", reply(0x1C, 16), false},
-                      ReplyCase{"transmit seconds 0", reply(0x1C, 2, 0), false}));
+                      ReplyCase{"transmit seconds 0", reply(0x1C, 2, 0), false},
+                      ReplyCase{"transmit seconds 0, other fields filled",
+                                reply(0x1C, 2, 0, kSntpSize, 0xFF), false}));
+
+// Every leap indicator and mode for versions 1 to 4. The version does not matter; the mode must be
+// 4 and the leap indicator must not be 3.
+TEST(SntpMessage, FirstByteNeedsServerModeAndSynchronisedLeap)
+{
+    for (int leap = 0; leap < 4; ++leap)
+        for (int version = 1; version <= 4; ++version)
+            for (int mode = 0; mode < 8; ++mode) {
+                const uint8_t first = uint8_t((leap << 6) | (version << 3) | mode);
+                SCOPED_TRACE(int(first));
+                checkReply(reply(first), mode == 4 && leap != 3, 1660503872);
+            }
+}
+
+TEST(SntpMessage, OnlyStrataOneToFifteenAreAccepted)
+{
+    for (int stratum = 0; stratum < 256; ++stratum) {
+        SCOPED_TRACE(stratum);
+        checkReply(reply(0x1C, uint8_t(stratum)), stratum >= 1 && stratum <= 15, 1660503872);
+    }
+}
+
+// Starts at 2, the shortest vector that holds the two bytes reply() always writes.
+TEST(SntpMessage, OnlyTheExactLengthIsAccepted)
+{
+    for (size_t length = 2; length <= 2 * kSntpSize; ++length) {
+        SCOPED_TRACE(length);
+        checkReply(reply(0x1C, 2, 0xE6A3C5C0u, length), length == kSntpSize, 1660503872);
+    }
+}
 
 // The all-ones word is nonzero and so accepted; it converts through the wrap to 2085978495.
 TEST(SntpMessage, FullTransmitWordIsTakenModuloTwoToTheThirtyTwo)
